The desktop plugin tests leave several answers of the application halves unchecked. No test accepts an open dialog and looks at the path it returns, and none starts the host without a `kestrune://` link. The test without a host tries only `openUrl` and `openFile`, and a messenger on which no plugin is registered is not tried at all. The tests also wait for answers through hand-written locals, which a late reply to a raw call can still write to after they are gone. Please cover these cases and make waiting for an answer safe and uniform, keeping every existing check.

The services tested here answer through a callback. Each test with a plugin host therefore repeats the same steps: declare a local for the value, often a second `answered` flag, capture both by reference, run the main loop until something is set, and then look at the value. The file chooser test and the screen and link test also reset `answered` by hand between two calls. If somebody forgets that reset, the second wait succeeds at once on the first call's flag and the check reads an old value.

The by-reference capture is a weakness of its own in `call`. It stores the reply in the local `result` and checks the wait with `EXPECT_TRUE`, which records a failure but lets the function go on and return. The callback given to `InvokeMethod` still refers to `result` at that point, and the fixture's `messenger_` is still alive. If a slow reply arrives while the main loop runs again, it writes into a stack frame that no longer exists. A plain timeout then turns into memory corruption that is hard to trace.

Both problems go away if the place for the answer is shared between the test and the callback. I want a small template, `Answer<T>`, that owns a `std::shared_ptr<std::optional<T>>`. Its `callback()` captures that pointer by value, `arrived()` tells whether the optional is filled, and `wait()` runs the main loop until it is and returns the value. A late reply then writes into storage that the callback itself keeps alive.

The outer optional matters because several services answer with an optional themselves. For `openFile`, an answer of `std::nullopt` means cancelled, while no answer at all means the test is broken. With `T` as `std::optional<std::string>`, the outer optional records arrival and the inner one carries the answer. I fill it with `emplace`, so that an empty inner value still counts as arrived and there is no doubt about which assignment of a nested optional is chosen.

A function that starts the call and waits in one step would be shorter for the URL opener, but it does not suit the file chooser. There the test has to find the dialog and respond to it after the call has started and before the answer can come. An object that separates `callback()` from `wait()` serves both kinds of call, so one helper is enough.

When nothing arrives, `wait()` fails through `EXPECT_TRUE` and returns `T{}`. Some of the present waits use `ASSERT_TRUE` and leave the test at once. The test still fails in the same situation, and continuing with an empty optional or `false` is harmless, because the screen test keeps its own `ASSERT_TRUE(screen.has_value())` before it dereferences anything.

The relative folder check can become stricter at the same time. Its message says "refused before anything is sent", yet the present code runs the main loop first, so a refusal that came back from the host might satisfy it too. `UrlOpener` promises false at once for anything but an absolute path. Checking `refused.arrived()` straight after the call, before any loop iteration, tests exactly what the message claims.

The file chooser test cancels an open dialog and accepts a save dialog. An open dialog that returned nothing on accept would pass today, although importing a file depends on that path. The new case creates `neon.kttheme` in a temporary folder, opens the dialog with that folder and the `kttheme` extension, selects the file and accepts. The expected answer is the full path of that file.

Timing needs care in that case. GTK reads the folder in the background and selects the file only when it has the listing, so accepting immediately could find no selection. The save case already waits until the dialog reports the right folder, for the same reason. For opening I wait until `gtk_file_chooser_get_filename` returns the expected path, because it is the selection that counts there and not just the folder. The file name matches the extension filter, since a file that the filter hides could not be selected.

The start link is checked only for a host whose arguments contain two of the program's own links. `DeepLinks` documents its answer as the program's own link, if any, so the other half of that contract is a start without one. I move the arguments into a fixture member, `arguments_`, with the present values as its default, and a derived fixture replaces them in its constructor. That runs before `SetUp`, so the project is built with the right list.

For that derived fixture I choose `--verbose` and `https://example.org`. With the present arguments the answer is `kestrune://pair?token=abc`, and this stays the expectation of the existing test. With the new arguments the expected answer is `std::nullopt`. The web address makes the case sharper than an empty list would, because a plugin that took the first thing resembling a URL would return it and fail.

The test named `EveryCallFailsQuietly` does not live up to its name, since it makes two calls, `openUrl` and `openFile`. I let it make all six: `openUrl`, `openFolder`, `openFile`, `saveFile`, `getWindowScreen` and `getInitialLink`. With a null messenger, `openFolder("/")` has to answer false before it returns, and today nothing checks that. The path must be absolute, because a relative one would be refused for a different reason. The immediate answer is asserted with `arrived()` before any `wait()` gets a chance to run the loop.

The same six calls are worth making on an `EngineMessenger` with no plugin registered. The messenger's contract is that a message nobody handles gets an empty reply, which the method channel turns into a not-implemented result. The application halves should then report false or nothing, just as they do without a messenger, only asynchronously. So the immediate check applies only to the null case, while the six value checks apply to both. The services are locals of the loop body, which matters because a `PluginChannel` drops answers once it is destroyed.

All of these expectations follow from the documented contracts of the services, so the program itself should not need to change. The one part that relies on toolkit behaviour is the selection in the open dialog. It should work as the save case does, since both drive the in-process GTK dialog, and waiting for the selection makes it independent of how fast the folder is read. The existing raw checks on error codes keep their expectations and only reach them through the safer `call`.

@@ -5,6 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/desktop/desktop_services.h"
 #include "engine/desktop_plugin_channels.h"
@@ -19,13 +23,32 @@
 using engine::MethodChannel;
 using engine::MethodResult;
 
+// The answer to one asynchronous call. The callback shares the place it writes to, so an answer
+// that comes after the test has given up harms nothing.
+template <typename T>
+class Answer {
+ public:
+  std::function<void(T)> callback() {
+    return [value = value_](T answer) { value->emplace(std::move(answer)); };
+  }
+  bool arrived() const { return value_->has_value(); }
+  // Runs the main loop until the answer is there; a failure and an empty value when none comes.
+  T wait() {
+    EXPECT_TRUE(testing::RunMainLoopUntil([&] { return arrived(); })) << "no answer came";
+    return value_->value_or(T{});
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
 // A hidden window holding an engine view (never realized, so no application starts), with the
 // plugins registered against it as the host does.
 class PluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Project project = engine::Project::ForRunningExecutable();
-    project.set_entrypoint_arguments({"--verbose", "kestrune://pair?token=abc", "kestrune://second"});
+    project.set_entrypoint_arguments(arguments_);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = GTK_WIDGET(kestrune_engine_view_new(project));
     gtk_container_add(GTK_CONTAINER(window_), view_);
@@ -43,14 +66,13 @@
 
   // A raw call on a plugin's channel, as any caller could make it.
   MethodResult call(const char* channel, const char* method, engine::EncodableValue arguments) {
-    std::optional<MethodResult> result;
-    MethodChannel(messenger_.get(), channel).InvokeMethod(method, std::move(arguments), [&](const MethodResult& r) {
-      result = r;
-    });
-    EXPECT_TRUE(testing::RunMainLoopUntil([&] { return result.has_value(); }));
-    return result.value_or(MethodResult{});
-  }
-
+    Answer<MethodResult> result;
+    MethodChannel(messenger_.get(), channel).InvokeMethod(method, std::move(arguments), result.callback());
+    return result.wait();
+  }
+
+  // What the program was started with; a derived fixture sets its own before SetUp.
+  std::vector<std::string> arguments_ = {"--verbose", "kestrune://pair?token=abc", "kestrune://second"};
   std::shared_ptr<engine::EngineMessenger> messenger_ = std::make_shared<engine::EngineMessenger>();
   std::shared_ptr<engine::PluginRegistrar::Store> store_;
   GtkWidget* window_ = nullptr;
@@ -64,10 +86,9 @@
     MethodResult raw = call(engine::plugins::kUrlOpenerChannel, "openUrl", url);
     EXPECT_EQ(raw.kind, MethodResult::Kind::kError);
     EXPECT_EQ(raw.code, "unsupported-url") << "refused by the host itself, whatever the caller checked";
-    std::optional<bool> opened;
-    UrlOpener(messenger_.get()).openUrl(url, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
+    Answer<bool> opened;
+    UrlOpener(messenger_.get()).openUrl(url, opened.callback());
+    EXPECT_FALSE(opened.wait());
   }
   EXPECT_EQ(call(engine::plugins::kUrlOpenerChannel, "openUrl", 42).code, "unsupported-url");
 }
@@ -83,10 +104,10 @@
     EXPECT_EQ(call(engine::plugins::kUrlOpenerChannel, "openFolder", path).code, "not-a-folder");
   }
   EXPECT_EQ(call(engine::plugins::kUrlOpenerChannel, "openFolder", 42).code, "not-a-folder");
-  std::optional<bool> opened;
-  UrlOpener(messenger_.get()).openFolder("relative/folder", [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return opened.has_value(); }));
-  EXPECT_FALSE(*opened) << "refused before anything is sent";
+  Answer<bool> refused;
+  UrlOpener(messenger_.get()).openFolder("relative/folder", refused.callback());
+  EXPECT_TRUE(refused.arrived()) << "refused before anything is sent";
+  EXPECT_FALSE(refused.wait());
   g_remove(file.c_str());
   g_rmdir(dir);
 }
@@ -107,26 +128,18 @@
 
 TEST_F(PluginHost, FileChooserAnswersNothingOnCancelAndThePathOnAccept) {
   FileChooser chooser(messenger_.get());
-  bool answered = false;
-  std::optional<std::string> path = "unset";
-  chooser.openFile({.title = "Import Theme", .extensions = {"kttheme"}}, [&](std::optional<std::string> p) {
-    path = p;
-    answered = true;
-  });
+  Answer<std::optional<std::string>> cancelled;
+  chooser.openFile({.title = "Import Theme", .extensions = {"kttheme"}}, cancelled.callback());
   GtkDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import Theme");
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return answered; }));
-  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(cancelled.wait(), std::nullopt);
 
   gchar* dir = g_dir_make_tmp("kestrune-chooser-XXXXXX", nullptr);
-  answered = false;
+  Answer<std::optional<std::string>> saved;
   chooser.saveFile({.title = "Export Theme", .initialDirectory = dir, .suggestedName = "neon.kttheme"},
-                   [&](std::optional<std::string> p) {
-                     path = p;
-                     answered = true;
-                   });
+                   saved.callback());
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // the dialog reads its folder in the background; answering before that would save elsewhere
@@ -135,21 +148,38 @@
     return g_strcmp0(folder, dir) == 0;
   }));
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return answered; }));
-  EXPECT_EQ(path, std::string(dir) + "/neon.kttheme");
+  EXPECT_EQ(saved.wait(), std::string(dir) + "/neon.kttheme");
   g_rmdir(dir);
   g_free(dir);
 }
 
+TEST_F(PluginHost, FileChooserAnswersThePathOfTheOpenedFile) {
+  g_autofree char* dir = g_dir_make_tmp("kestrune-chooser-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string file = std::string(dir) + "/neon.kttheme";
+  std::ofstream(file) << "{}\n";
+  FileChooser chooser(messenger_.get());
+  Answer<std::optional<std::string>> opened;
+  chooser.openFile({.title = "Import Theme", .extensions = {"kttheme"}, .initialDirectory = dir}, opened.callback());
+  GtkDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+  // the file is selected once the dialog has read the folder; accepting before that opens nothing
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] {
+    g_autofree gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    return g_strcmp0(selected, file.c_str()) == 0;
+  }));
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(opened.wait(), file);
+  g_remove(file.c_str());
+  g_rmdir(dir);
+}
+
 TEST_F(PluginHost, ScreenAndStartLink) {
-  std::optional<ScreenInfo> screen;
-  bool answered = false;
   ScreenInfoReader reader(messenger_.get());
-  reader.getWindowScreen([&](std::optional<ScreenInfo> s) {
-    screen = s;
-    answered = true;
-  });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return answered; }));
+  Answer<std::optional<ScreenInfo>> described;
+  reader.getWindowScreen(described.callback());
+  const std::optional<ScreenInfo> screen = described.wait();
   ASSERT_TRUE(screen.has_value());
   GdkRectangle geometry;
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &geometry);
@@ -157,15 +187,23 @@
   EXPECT_EQ(screen->frame.height, geometry.height);
   EXPECT_GE(screen->scaleFactor, 1);
 
-  std::optional<std::string> link;
-  answered = false;
   DeepLinks links(messenger_.get());
-  links.getInitialLink([&](std::optional<std::string> l) {
-    link = l;
-    answered = true;
-  });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return answered; }));
-  EXPECT_EQ(link, "kestrune://pair?token=abc") << "the first of the program's own links it was started with";
+  Answer<std::optional<std::string>> link;
+  links.getInitialLink(link.callback());
+  EXPECT_EQ(link.wait(), "kestrune://pair?token=abc") << "the first of the program's own links it was started with";
+}
+
+// The same host, started without a link of the program's own.
+class PluginHostWithoutLink : public PluginHost {
+ protected:
+  PluginHostWithoutLink() { arguments_ = {"--verbose", "https://example.org"}; }
+};
+
+TEST_F(PluginHostWithoutLink, StartLinkIsNothing) {
+  DeepLinks links(messenger_.get());
+  Answer<std::optional<std::string>> link;
+  links.getInitialLink(link.callback());
+  EXPECT_EQ(link.wait(), std::nullopt) << "neither an option nor a web address is the program's own link";
 }
 
 // The view is the application's container, never a focus stop of its own: Tab from one control of
@@ -202,12 +240,35 @@
 }
 
 TEST(PluginsWithoutHost, EveryCallFailsQuietly) {
-  bool opened = true;
-  UrlOpener(nullptr).openUrl("https://example.org", [&](bool ok) { opened = ok; });
-  EXPECT_FALSE(opened);
-  std::optional<std::string> path = "unset";
-  FileChooser(nullptr).openFile({}, [&](std::optional<std::string> p) { path = p; });
-  EXPECT_EQ(path, std::nullopt);
+  engine::EngineMessenger unanswered;
+  engine::BinaryMessenger* const messengers[] = {nullptr, &unanswered};
+  for (engine::BinaryMessenger* messenger : messengers) {
+    SCOPED_TRACE(messenger ? "a messenger without plugins" : "no messenger");
+    UrlOpener opener(messenger);
+    FileChooser chooser(messenger);
+    ScreenInfoReader reader(messenger);
+    DeepLinks links(messenger);
+    Answer<bool> url, folder;
+    Answer<std::optional<std::string>> opened, saved, link;
+    Answer<std::optional<ScreenInfo>> screen;
+    opener.openUrl("https://example.org", url.callback());
+    opener.openFolder("/", folder.callback());
+    chooser.openFile({}, opened.callback());
+    chooser.saveFile({}, saved.callback());
+    reader.getWindowScreen(screen.callback());
+    links.getInitialLink(link.callback());
+    if (!messenger) {
+      EXPECT_TRUE(url.arrived() && folder.arrived() && opened.arrived() && saved.arrived() && screen.arrived() &&
+                  link.arrived())
+          << "without a messenger the answer comes before the call returns";
+    }
+    EXPECT_FALSE(url.wait());
+    EXPECT_FALSE(folder.wait());
+    EXPECT_EQ(opened.wait(), std::nullopt);
+    EXPECT_EQ(saved.wait(), std::nullopt);
+    EXPECT_FALSE(screen.wait().has_value());
+    EXPECT_EQ(link.wait(), std::nullopt);
+  }
 }
 
 }  // namespace
